When a parent device is removed from the chain while its add-device menu is open, but something still keeps it alive, the device rows and the paste row still act on it. They should then do nothing, so that no device is added or pasted under a parent that has left the tree.

The menu remembers its parent as the weak pointer mMenuParent, with mMenuHasParent telling a vanished parent from the top level. Both AddMenuDevice and the paste row lock that pointer and give up only when the lock fails. That tests the object's lifetime, while the comment on the paste row speaks of a parent that left the tree. The two differ: a frame keeps its device alive while the frame lives, and any other shared_ptr holder does the same. A removed device can therefore still lock successfully.

ThumpkinDevice already carries the right answer: its node member is its place in the chain's tree and is null outside one. I put the lock and the node test into one file-local helper, ParentInTree, which returns null in both cases. The existing mMenuHasParent conditions then work as they stand, and the two kinds of row cannot drift apart. Clearing mMenuParent on deletion would be the alternative, but every path that takes a device out of the tree would have to remember to do it.

Take a menu opened at position 2 for a multiband that is then deleted while a shared_ptr to it survives. Today the lock gives a non-null parent, so a device row calls AddDeviceOfType with position 2 and the detached multiband, and the paste row calls RequestPaste with it and sets TableUserInteraction. With the node test, AddMenuDevice logs that the parent is gone and returns nullptr, and the paste row returns before requesting anything. If the multiband is still in the tree, node is non-null and both rows get the same pointer as before.

A top-level menu has an empty mMenuParent and mMenuHasParent false, so it still passes a null parent on. A test should hold a shared_ptr to the parent, build the menu, delete the parent and press both kinds of row, expecting no new device, no paste request and TableUserInteraction unchanged. It should also cover a parent still in the tree and the top level. I rely on the chain resetting node when it removes a device, as that member's description says; the test would confirm it.

@@ -55,6 +55,15 @@
   return ikit::igfx::IRECT(x, y, x + 8.f * step, y + static_cast<float>(rows) * step);
 }
 
+// The parent device of a menu while it sits in a chain's tree; null once it
+// is gone or has left the tree. The weak pointer alone does not tell: a
+// frame or another holder may keep a removed device alive for a while.
+std::shared_ptr<ThumpkinDevice> ParentInTree(const std::weak_ptr<ThumpkinDevice>& menuParent) {
+  std::shared_ptr<ThumpkinDevice> device = menuParent.lock();
+  if (device != nullptr && device->node == nullptr) device.reset();
+  return device;
+}
+
 // A row without a caption of its own (it is drawn by its draw function),
 // the default blend, an action that does nothing; a press runs `mouseDown`
 // and leaves the menu open until the release closes it.
@@ -91,7 +100,7 @@
       };
     } else if (plan.look == Look::PasteIcon) {
       mouseDown = [this] {
-        const std::shared_ptr<ThumpkinDevice> parentDevice = mMenuParent.lock();
+        const std::shared_ptr<ThumpkinDevice> parentDevice = ParentInTree(mMenuParent);
         if (mMenuHasParent && !parentDevice) return;  // the parent left the tree while the menu was open
         RequestPaste(parentDevice.get(), mMenuPosition, false);
         TableUserInteraction = true;
@@ -120,7 +129,7 @@
 }
 
 ThumpkinDevice* DeviceManager::AddMenuDevice(ThumpkinDevice::Type type) {
-  const std::shared_ptr<ThumpkinDevice> parent = mMenuParent.lock();
+  const std::shared_ptr<ThumpkinDevice> parent = ParentInTree(mMenuParent);
   if (mMenuHasParent && !parent) {
     Logger::Log("[Thumpkin:DeviceManager] the menu's parent device is gone");
     return nullptr;
